A menu access grant in the simulated instrument lapses after a whole number of seconds taken from the profile's "access-guard", so checking that stores are refused again afterwards means waiting at least one real second. Let the environment variable TARVIO_SIM_GUARD_MS give that lapse time in milliseconds, from 1 to 3600000, for profiles whose grants lapse. Profiles without a guard, or with a guard of 0, must behave as they do today. When the variable is unset or its value is unusable, the profile's seconds must still apply. Describe the variable in the comment at the top.

`MenuLocked` decides whether the menu counts as locked. It returns false when the profile has no access code or a negative `accessGuardS`, and true when `grantedLevel_` is negative. Otherwise it compares the time since `lastAccess_` with `std::chrono::seconds(profile_.accessGuardS)`, provided `accessGuardS` is above 0. The storing side of the simulator asks this function before it accepts a store, so the comparison decides when a granted menu closes again.

The awkward part is the unit. `accessGuardS` is an `int32_t` count of seconds, so the shortest guard that lapses at all is 1. Anything that wants to see a grant lapse, whether a test or someone trying out a client's handling of a refused store, has to let more than a full second pass. With a profile that carries a realistic guard, such as 60, the wait is over a minute. Copying the profile just to shorten the guard helps only down to that one second.

A millisecond key in the profile would be the obvious alternative, but it needs a new field in `TProfile` and support in the profile reader. It would also put a test convenience into files that describe instruments. An environment variable leaves the profiles alone and can be set for a single run. I also considered a speed factor applied to the profile's seconds, but a plain duration is easier to reason about in a test: the grant lapses after the given number of milliseconds, whatever the profile says.

The value replaces the lapse time and nothing else. It must not switch a guard on, so the existing return for a negative `accessGuardS` stays in front. A guard of 0 means that a grant never lapses, and that case now returns false before the environment is consulted. The helper, `LapseTime`, is therefore reached only with a positive number of seconds. The comparison stays strictly greater-than, so a grant still holds at exactly the lapse time.

For parsing I use `std::from_chars` into a `uint32_t`, because it skips no blanks, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole text. The accepted range is 1 to 3600000, which is one hour. Zero is left out on purpose: in the profile 0 means "never", while as a duration it would mean "almost at once", and a reader could expect either. Any unusable value, including an empty one, falls back to the profile's seconds. `MenuLocked` is a `const` query that answers yes or no, so throwing from it over a mistyped variable would be out of proportion.

Take a profile with a guard of 1 and a granted level, checked 300 ms after the last access query. The present comparison is 300 ms against 1 s, so the menu is open. With TARVIO_SIM_GUARD_MS set to 200, the new comparison is 300 ms against 200 ms, so the menu is locked. With the value "200ms", parsing stops at the "m", the profile's second applies and the menu stays open, as it does for 3600001. With a guard of 0 the answer is false in each of these cases.

The variable is read at every check rather than once per process, so different test cases in one program can use different values. The cost is small next to answering a command. The risk is that the instrument answers on the line's thread, and changing the environment while another thread reads it is not safe. The comment on the helper therefore says to set the variable before the line runs.

A test should grant access under a guard of 1 with a short lapse time, see a store accepted, wait past that time and see it refused. A second case should use a guard of 0 with the variable set and find the menu still open. A third should use an unusable value and find the grant still in force after the short wait. The first case needs some margin between granting and storing, so a lapse time of a few hundred milliseconds is probably safer than a handful.

@@ -11,7 +11,17 @@
 // A grant is answered with a count of 0. With "access-guard" the stores
 // are refused while the menu is locked, and a grant lapses that many
 // seconds after the last access query.
+//
+// TARVIO_SIM_GUARD_MS in the environment gives that lapse time in
+// milliseconds instead, so that a test need not wait out whole seconds. It
+// counts only for profiles whose grants lapse ("access-guard" above 0).
+// Accepted are 1 to 3600000 in decimal digits; with anything else the
+// profile's seconds apply.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "sim/Instrument.h"
 
@@ -24,6 +34,10 @@
 constexpr uint8_t kRefused = 255;
 constexpr int kTriesToBlock = 3;
 
+// The lapse time of a grant from the environment, and the longest accepted.
+constexpr const char* kGuardVariable = "TARVIO_SIM_GUARD_MS";
+constexpr uint32_t kLongestGuardMs = 3600000;
+
 bool HexWord(const std::string& text, uint16_t& value) {
   if (text.size() != 4) return false;
   unsigned v = 0;
@@ -34,6 +48,21 @@
   }
   value = static_cast<uint16_t>(v);
   return true;
+}
+
+// How long a grant lasts after the last access query: the time the
+// environment gives, else the profile's seconds. Read at every check; set
+// the variable before the line runs, not while it answers.
+std::chrono::milliseconds LapseTime(int32_t guardS) {
+  const std::chrono::milliseconds fromProfile = std::chrono::seconds(guardS);
+  const char* const text = std::getenv(kGuardVariable);
+  if (text == nullptr) return fromProfile;
+  const char* const end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [last, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || last != end) return fromProfile;
+  if (ms < 1 || ms > kLongestGuardMs) return fromProfile;
+  return std::chrono::milliseconds(ms);
 }
 
 }  // namespace
@@ -96,7 +125,8 @@
 bool TInstrument::MenuLocked() const {
   if (profile_.accessCode < 0 || profile_.accessGuardS < 0) return false;
   if (grantedLevel_ < 0) return true;
-  return profile_.accessGuardS > 0 && Clock::now() - lastAccess_ > std::chrono::seconds(profile_.accessGuardS);
+  if (profile_.accessGuardS == 0) return false;  // a grant never lapses
+  return Clock::now() - lastAccess_ > LapseTime(profile_.accessGuardS);
 }
 
 }  // namespace tarvio::sim
